The headless snapshot is meant to be read by other programs, yet its text is not always valid JSON. A reading or a fan speed that is NaN or infinite is written as a bare word that JSON does not know, and bytes in a string that are not well-formed UTF-8 are copied through unchanged. One such value makes a strict parser reject the whole object. Please have the snapshot stay parseable: null for a number that is not finite, and U+FFFD for each ill-formed byte. Output for finite numbers and well-formed text must stay exactly as it is.

The snapshot is a single JSON object, so one bad token costs the reader everything else in it. I see two ways in which snapshotJson can produce such a token today. The first is a number: the celsius of a reading and the actual, min and max of a fan all go straight through decimalNumber. The second is a string: jsonString escapes control characters and 0x7F, but its last branch appends any other char as it stands.

The number case follows from what decimalNumber promises. Its declaration says that it handles finite values only, and snapshotJson calls it without checking that condition. JSON has no literal for NaN or infinity, so whatever text comes back for them is wrong in that position. The delegate's gathering probably refuses such values already, because FanInfo documents fallbacks for implausible speeds. Still, SnapshotReadings is a plain struct that any caller can fill, and the writer is the last place where the text can be kept valid.

The string case comes from working on one char at a time. The cast to unsigned char correctly keeps a byte such as 0xC2 out of the control-character branch, but nothing then asks whether 0xC2 is followed by a continuation byte. Take the two bytes '7' and 0xB0, a degree sign in Latin-1 rather than in UTF-8. Today jsonString returns a quote, '7', the raw byte 0xB0 and a quote, which is not UTF-8 and therefore not acceptable JSON text. With the check in place, 0xB0 starts no sequence, so the result is '7' followed by EF BF BD, the encoding of U+FFFD, between the same quotes.

For numbers I want null rather than 0 or a missing key. Zero would read as a real temperature or a stopped fan, and -1.0 already has its own meaning for a fan's actual speed. Dropping the key would make the object's shape depend on the data. The snapshot already uses null for a missing color, missing runs and a missing action, so a reader of this format has met it before. A reading with celsius NaN then ends in "celsius": null, while 47.25 still gives 47.25.

The check should not go into decimalNumber itself. The Prometheus writer calls that function too, and null is a JSON word that would mean nothing in that format. A small jsonNumber beside the other JSON helpers leaves decimalNumber and its contract alone and puts the JSON rule where only JSON is written. It needs std::isfinite, hence the cmath include.

For strings, the check belongs in jsonString, since every string of the snapshot passes through it on the lines I am touching, and the function already owns the rules for what may stand inside a literal. Escaping an odd byte as a four-digit \u escape would be shorter, but it would claim that the byte 0xB0 is the character U+00B0. That is a guess about the encoding. U+FFFD says plainly that something was unreadable, and it is the usual substitute.

Well-formedness takes more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a valid sequence. The range of the second byte is narrower after four leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. utf8SequenceLength returns the length for a good sequence and 0 otherwise. A sequence cut short by the end of the text must not read past it, so a position beyond the end counts as 0, which is never a continuation byte.

On failure, jsonString replaces one byte and moves on by one, so a truncated three-byte sequence such as E2 82 becomes two replacement characters. Grouping them into one would also be defensible, but one per byte is easier to state, and it cannot swallow a following good character: in C2 followed by a quote, only C2 is replaced and the quote is still escaped. For a good sequence the index has to advance by the whole length, which is why the loop must run over positions instead of chars.

Nothing changes for input that is fine today. ASCII has length 1 and is appended as before, and a degree sign encoded as C2 B0 is appended as the same two bytes, so the exact-text expectations for jsonString and snapshotJson should hold. The key order and the spacing stay as they are. I see no reason to raise kSnapshotSchema, because no field changes its meaning for output that could be parsed before.

Tests should pin down null for a NaN celsius and for an infinite fan max, next to a finite value in the same object. For strings I would cover a lone 0xB0, a sequence truncated at the end, the overlong pair C0 80, the surrogate ED A0 80, and a four-byte character that passes through untouched. A bad lead byte directly before a quote is worth a case as well, since it shows that escaping resumes at the very next byte.

@@ -3,14 +3,63 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
 namespace app {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none: a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF
+// or a sequence cut short.
+std::size_t utf8SequenceLength(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +85,11 @@
           // within the 8 given.
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
           out += escaped;
+        } else if (const std::size_t length = utf8SequenceLength(text.substr(i)); length == 0) {
+          out += kReplacementCharacter;
         } else {
-          out += c;
+          out += text.substr(i, length);
+          i += length - 1;
         }
     }
   }
@@ -94,6 +146,11 @@
 
 namespace {
 
+// JSON has no NaN and no infinity: a value that is not finite is written as null.
+std::string jsonNumber(double value) {
+  return std::isfinite(value) ? decimalNumber(value) : std::string("null");
+}
+
 // Runs are written in order, separated by ", ", each as text, font and color; a run without a
 // color gets JSON null.
 std::string runsJson(const StyledText& runs) {
@@ -150,16 +207,16 @@
     const SnapshotReading& r = readings.readings[i];
     out += i == 0 ? "" : ", ";
     out += "{\"group\": " + jsonString(r.group) + ", \"key\": " + jsonString(r.key) +
-           ", \"name\": " + jsonString(r.name) + ", \"celsius\": " + decimalNumber(r.celsius) + "}";
+           ", \"name\": " + jsonString(r.name) + ", \"celsius\": " + jsonNumber(r.celsius) + "}";
   }
   out += "], \"fans\": [";
   for (std::size_t i = 0; i < readings.fans.size(); ++i) {
     const SnapshotFan& fan = readings.fans[i];
     out += i == 0 ? "" : ", ";
     out += "{\"index\": " + std::to_string(fan.info.index) +
-           ", \"actual\": " + decimalNumber(fan.info.actual) +
-           ", \"min\": " + decimalNumber(fan.info.min) +
-           ", \"max\": " + decimalNumber(fan.info.max) +
+           ", \"actual\": " + jsonNumber(fan.info.actual) +
+           ", \"min\": " + jsonNumber(fan.info.min) +
+           ", \"max\": " + jsonNumber(fan.info.max) +
            ", \"forced\": " + (fan.forced ? "true" : "false") + "}";
   }
   // Closes the fans array and the outer object.
